Several tests of `location ca` can pass although the command did the wrong thing. The second pin's save is judged on the file that the first one left. The refused answers are run with `--out`, where standard output is empty even on success. The refusals don't show what becomes of a file that already exists. Some failing runs go without a check of their exit status or standard output, and a save under a pin may carry the missing-pin warning unnoticed. Make these checks able to fail, and also cover printing under a matching pin. The command itself stays as it is.

The clearest fault is in `SavesACAThatMatchesThePin`. It writes an older `ca.pem` with mode 0600 once, before the loop, and then saves over it under two pins: the full fingerprint and `shortPin`. After the first pass the file holds `kCA.pem()` with mode 0644, and those are exactly the values that the second pass expects. The file checks for the prefix pin are therefore already satisfied before that run starts.

Suppose the save under `shortPin` reports success and writes nothing. With the present lines, `dir.read("ca.pem")` still gives `kCA.pem()` and `dir.mode("ca.pem")` still gives 0644, so both checks pass. If the older file is written again at the top of each pass, the same broken run leaves the text "an older certificate, replaced" with mode 0600, and both checks fail. That is the difference I want.

I prefer rewriting the file in the loop to deleting it between passes. Deleting would also expose a save that does nothing, but the second pass would then no longer replace a private file. With the rewrite, both pins prove that the old content goes and that the old mode isn't kept. `TempDir::write` takes the mode as chmod does, so it should bring a file that is 0644 by then back to 0600.

The second fault is in `RefusedAnswersPrintNothing`. Each answer in its table is tried with `--out`, and standard output is then expected to be empty. The save test expects empty standard output with `--out` as well, for a certificate that is accepted. So the check can't tell a refusal from a success, and the test doesn't show what its name promises for those answers.

Take the leaf case. If the command wrote the leaf to standard output before it refused it, but only when no `--out` is given, the present run would see nothing wrong. A plain `location ca` on the same answer has to give exit status 1, an empty standard output and the one error line, and that run would catch it. I keep the `--out` runs too, because they are the ones that show that no file appears.

The third gap is what a refusal does to a file that is already there. At present the refused answers and the certificate that doesn't match the pin are tried only with a path where nothing exists. A command that truncated its target before checking the answer and removed it on failure would satisfy `EXPECT_FALSE(dir.exists("ca.pem"))`, and a user would lose the certificate saved last time. The refusal should leave such a file's text and mode untouched.

For that check I give the older file mode 0600. A successful save produces 0644, so a changed mode is a second sign that the file was written, beside its content. The file is written anew before each such run, so one case can't prepare the result of the next, which is the very mistake the save loop makes today.

These expectations recur in the refused answers, the error status, the platform context, the unknown context and the pin mismatch. Spelled out each time, they would drift apart again, as they already have: the 404 run and the platform runs don't look at standard output, and the unknown context run checks neither standard output nor the exit status. I put them into two small functions, `expectError` for one failing command line and `expectNotSaved` for the same command line with `--out`, once to a new path and once to an existing file.

They are free functions and not members of a fixture, because `CAE2E` and `PinnedCAE2E` don't share a base of their own. Both have a `VostRunner` and a `TempDir`, and `run` is const, so passing the two by const reference is enough. `expectError` puts the command line into the trace, so that a failure says which of the runs it belongs to, since the helper's own line number would not.

The platform context test gets the same treatment for each of its three command lines. It counts requests right after that loop, but the `--help` run and the unknown context run come later and nothing counts after them. I keep the early count and repeat it at the end. Both contexts there use the fake server's address, so a request sent by mistake would be recorded.

Under a pin, the save test compares only the end of standard error, because a prefix pin is first promoted and the core says so. That also lets the missing-pin warning pass in front of the "Saved" line, although it would be false there. I add a check that `kWarning` doesn't occur. To use it in both fixtures I move the constant out of `CAE2E` to the namespace, with its text unchanged.

I don't turn that comparison into an exact one. The core's promotion message isn't spelled out in this test, and copying a guess of it here would tie the test to wording that isn't its concern. Looking for the warning's full text is sufficient, because the test of the unpinned context still compares that text exactly, so a change of wording can't silently make the new check meaningless.

The pinned fixture also has no run that prints the certificate instead of saving it. I add one with the full fingerprint: standard output has to be the PEM block, standard error has to end with the fingerprint line, and the warning must be absent. For the mismatched certificate I stay with `--out`, since the expected message ends in "not saved" and the wording of a printing run would still have to be checked.

All of this should hold for the program as it stands. The refusals probably happen before anything is printed or opened, as the exact error text and the absent file already suggest. The cost is more processes: a refused answer now takes three runs instead of one, which is acceptable for such a short command. No existing expectation is dropped, because each replaced check returns inside the two functions with the same values.

@@ -56,6 +56,40 @@
 // certificate the fake location serves.
 const testing::Cert kCA = testing::Cert::authority("Location CA");
 
+// What a context without a pin is told, and a context with one never.
+const std::string kWarning =
+    "warning: this context doesn't pin the location CA, so nothing checked this certificate.\n"
+    "         Compare its fingerprint with the one on a node's console before you install it.\n";
+
+// Runs a command line that has to fail: exit status 1, nothing on standard output and exactly err
+// on standard error.
+void expectError(const testing::VostRunner& vost, const std::vector<std::string>& args, const std::string& err) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+  SCOPED_TRACE(line);
+  auto r = vost.run(args);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, err);
+}
+
+// Runs args with --out added, which has to fail with err and leave the file as it was: a missing
+// one isn't made, and an older one keeps its text and its mode.
+void expectNotSaved(const testing::VostRunner& vost, const testing::TempDir& dir, std::vector<std::string> args,
+                    const std::string& err) {
+  args.push_back("--out");
+  args.push_back(dir.file("new.pem"));
+  expectError(vost, args, err);
+  EXPECT_FALSE(dir.exists("new.pem"));
+  // Written anew on every call, so no earlier run can prepare the result. A save would make it
+  // 0644, so the mode tells as well as the text.
+  const std::string older = "an older certificate, kept";
+  args.back() = dir.write("older.pem", older, 0600);
+  expectError(vost, args, err);
+  EXPECT_EQ(dir.read("older.pem"), older);
+  EXPECT_EQ(dir.mode("older.pem"), 0600u);
+}
+
 TEST(ParseLocationCA, Answers) {
   const testing::Cert leaf = kCA.serving();
   struct Case {
@@ -101,12 +135,7 @@
 }
 
 // A location without a pinned CA (plain HTTP), and one context on the platform.
-class CAE2E : public testing::FakeLocationTest {
- protected:
-  const std::string kWarning =
-      "warning: this context doesn't pin the location CA, so nothing checked this certificate.\n"
-      "         Compare its fingerprint with the one on a node's console before you install it.\n";
-};
+class CAE2E : public testing::FakeLocationTest {};
 
 TEST_F(CAE2E, PrintsTheCAAndItsFingerprint) {
   server.on("GET", "/v1/location/ca").reply(200, "the location's CA:\n" + kCA.pem(), {{"Content-Type", "text/plain"}});
@@ -136,24 +165,21 @@
       // Only the first 64 KiB are read: the certificate after 70 KiB of text is never seen.
       {"70 KiB", std::string(70 * 1024, 'x') + "\n" + kCA.pem(), "the location's answer isn't a PEM certificate"},
   };
-  // All cases share one path, and each checks that it is still absent, so no case can leave a file
-  // that hides a later one's result.
-  std::string out = dir.file("ca.pem");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server.on("GET", "/v1/location/ca").clear().reply(200, c.answer);
-    auto r = vost.run({"location", "ca", "--out", out});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "error: " + c.error + "\n");
-    EXPECT_FALSE(dir.exists("ca.pem"));
+    const std::string err = "error: " + c.error + "\n";
+    // Only the run without --out can show that nothing is printed: with --out standard output
+    // stays empty for a certificate that passes, too.
+    expectError(vost, {"location", "ca"}, err);
+    expectNotSaved(vost, dir, {"location", "ca"}, err);
   }
   // An error status takes another path: the message comes from the location's JSON, with the
   // context's name added, and not from parseLocationCA.
   server.on("GET", "/v1/location/ca").clear().json(404, R"({"code":"not_found","message":"no CA here"})");
-  auto r = vost.run({"location", "ca"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "error: no CA here (context lab).\n");
+  const std::string notFound = "error: no CA here (context lab).\n";
+  expectError(vost, {"location", "ca"}, notFound);
+  expectNotSaved(vost, dir, {"location", "ca"}, notFound);
 }
 
 TEST_F(CAE2E, OnlyOnALocationContext) {
@@ -170,9 +196,8 @@
   // Neither naming a location nor the workload flag gets a platform context past the refusal.
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {"location", "ca"}, {"location", "ca", "--location", "acme/lab"}, {"location", "ca", "--as-workload"}}) {
-    auto r = vost.run(args);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, message);
+    expectError(vost, args, message);
+    expectNotSaved(vost, dir, args, message);
   }
   EXPECT_EQ(server.requestCount(), 0u);
   // The command in the hint's parentheses is there, with the flag it names.
@@ -189,8 +214,11 @@
   EXPECT_NE(help.out.find("\nUsage:\n  vost login [flags]\n"), std::string::npos) << help.out;
   EXPECT_NE(help.out.find("\n      --server string "), std::string::npos) << help.out;
   // An unknown context is resolve's to report.
-  auto r = vost.run({"location", "ca", "--context", "nope"});
-  EXPECT_EQ(r.err, "error: unknown context \"nope\"\n");
+  const std::string unknown = "error: unknown context \"nope\"\n";
+  expectError(vost, {"location", "ca", "--context", "nope"}, unknown);
+  expectNotSaved(vost, dir, {"location", "ca", "--context", "nope"}, unknown);
+  // Counted again, as the help and the unknown context ran after the first count.
+  EXPECT_EQ(server.requestCount(), 0u);
 }
 
 // A location on HTTPS whose context pins its CA.
@@ -212,11 +240,19 @@
   }
 };
 
+TEST_F(PinnedCAE2E, PrintsACAThatMatchesThePin) {
+  server.on("GET", "/v1/location/ca").reply(200, kCA.pem());
+  pin(kCA.fingerprint());
+  auto r = vost.run({"location", "ca"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, kCA.pem());
+  // The pin has checked the certificate, so the warning would be false here.
+  EXPECT_EQ(r.err.find(kWarning), std::string::npos) << r.err;
+  EXPECT_TRUE(r.err.ends_with("Fingerprint: " + kCA.fingerprint() + "\n")) << r.err;
+}
+
 TEST_F(PinnedCAE2E, SavesACAThatMatchesThePin) {
   server.on("GET", "/v1/location/ca").reply(200, kCA.pem());
-  // The older file is private on purpose: the 0644 expected below shows that the first save
-  // doesn't keep the old file's mode.
-  std::string out = dir.write("ca.pem", "an older certificate, replaced", 0600);
   // The first 16 hex digits, in capitals with colons, and without "sha256:".
   std::string shortPin;
   // Digits ab12cd... become AB:12:CD:..., eight pairs and seven colons.
@@ -224,10 +260,17 @@
   for (auto& ch : shortPin) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   for (const std::string& p : {kCA.fingerprint(), shortPin}) {
     SCOPED_TRACE(p);
+    // Written anew for each pin: the file that the first save leaves is just what the second one
+    // is expected to leave, so it would hide a second save that wrote nothing. The older file is
+    // private on purpose: the 0644 expected below shows that a save doesn't keep the old file's
+    // mode.
+    std::string out = dir.write("ca.pem", "an older certificate, replaced", 0600);
     pin(p);
     auto r = vost.run({"location", "ca", "--out", out});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
+    // Only the end is compared below, so the missing-pin warning is looked for by itself.
+    EXPECT_EQ(r.err.find(kWarning), std::string::npos) << r.err;
     // (A prefix pin is first promoted to the full fingerprint, which the core tells.)
     EXPECT_TRUE(r.err.ends_with("Saved the location CA to " + out + "\nFingerprint: " + kCA.fingerprint() + "\n"))
         << r.err;
@@ -243,12 +286,10 @@
   testing::Cert other = testing::Cert::authority("Another CA");
   server.on("GET", "/v1/location/ca").reply(200, other.pem());
   pin(kCA.fingerprint());
-  auto r = vost.run({"location", "ca", "--out", dir.file("ca.pem")});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "error: the location served a CA certificate with fingerprint " + other.fingerprint() +
-                       ", not the " + kCA.fingerprint() + " this context pins: not saved\n");
-  EXPECT_FALSE(dir.exists("ca.pem"));
+  // A certificate saved earlier must survive the refusal, as it may be the right one.
+  expectNotSaved(vost, dir, {"location", "ca"},
+                 "error: the location served a CA certificate with fingerprint " + other.fingerprint() +
+                     ", not the " + kCA.fingerprint() + " this context pins: not saved\n");
 }
 
 }  // namespace
